The concurrency tests rely on host threads being at work at particular moments, but their waits do not ensure it. The restart loops compare running totals with slowly growing thresholds and ignore whether the wait succeeded, so later restarts can follow each other with no call in between. The failover test counts its calls after the fault from totals read before it, and never waits for the `_SCRUT` thread. Make each thread demonstrably call around every restart, while the instance is ended, and after the fault. The hand-over test should also finish with a full `_SCRUT` queue to check.

The tests in question all have the same shape: several host threads call the driver in a loop, while the main thread breaks or restarts something and later looks at the result. Their value depends on the calls falling at the right moment. Each `Outcomes` only has running totals of finished calls and of failures, so the waits must turn the total of calls into a statement about a moment, and the present waits do that badly.

In the lifecycle test the wait before restart `i` asks for `warm[0].calls + access[0].calls > 2 * (i + 1)`. That threshold rises by two per round, but the two threads go on calling during the wait, during `EndVpi` and during `ColdStart`. Once the total has run ahead, the wait is satisfied on its first check and no longer separates one restart from the next.

Take a total of 60 at the second wait. The threshold there is 4, and the last one, for `i` equal to 11, is 24. All eleven remaining waits are therefore already satisfied, even if no call has been made since the latest start. With the new lines, a thread that stands at 30 when the wait begins must reach 32, and the next wait starts again from whatever total it finds then.

The two parsing tests repeat the pattern with `10 * (i + 1)` and `50 * (i + 1)`, and both look only at `parses[0]`. The other parsers could be starved without the test noticing. All three restart loops also discard the result of `WaitFor`, so a wait that runs out after its 2000 ms looks the same as one that succeeded.

The failover test has a related fault. It copies the totals into `before`, then calls `bench.Silence` or `bench.Stop`, then waits for `before[t] + kCallsAfterTheFault`. Calls that finish while the fault is still being made count towards the twenty. If a thread stands at 500 when it is copied and finishes twenty calls before `Stop` returns, it has met its target of 520 without one call on the dead master. Reading the total after `Stop` returns, say at 530, makes the target 550.

The same test gives its `_SCRUT` thread an important role, since the comment says that its gate fails with the master and may hand the pair over. Yet neither wait mentions `scrut`, so the test can pass without that thread having finished a call on either side of the fault.

The natural owner of a correct wait is `HostThreads`, because it starts the threads and receives each `Outcomes` in `Run`. If it remembers those pointers, one method can read the present totals and wait until each thread has finished a given number of further calls. I prefer this to repairing each lambda in place: the starting point is then always the moment of the wait, and a test cannot forget one of the threads in its set.

One further call is not enough to prove much. A thread may be in the middle of a call when the totals are read, and that call may have begun before the start or the fault. Its second finished call must have begun afterwards, because a thread makes its calls one after another. So two is the smallest number that guarantees a whole call since the wait began, and I want that reason written beside the constant.

The `_SCRUT` thread should not owe twenty calls after the fault. Its gate names the master itself, so with a silent master each call probably runs through the socket time-outs, and twenty of them would slow the test for no gain. Giving it a `HostThreads` set of its own lets the ordinary threads keep `kCallsAfterTheFault`, while this one owes only a whole call. Both sets are stopped before the assertion on the result.

In the lifecycle loop I also want a wait between `EndVpi` and the `ColdStart` that follows it on even rounds. At present nothing ensures that a call meets the ended instance. The driver's reads, writes and warm starts enter the instance first and are turned away when it does not run, so they should return promptly there, and a call that hangs would now show up as a failed wait. I do not check their status, only that they come back.

Each loop needs one more wait after its last restart. Today `threads.Stop()` follows the final `ColdStart` directly, so the last start may never serve a call. This matters most in the hand-over test, because a start empties the queues. The check that follows may then see very few entries, and its bounds accept a count of 0.

For that test the right amount is a complete pass. Each `_SCRUT` thread steps through `kScrutTexts` texts, which is `kScrutRegistrationCapacity + 8`, or 264 with a capacity of 256. One call may straddle the start, so 265 further calls guarantee that each text is offered after it. Since the host client is made to fail so that the notification thread never takes the queues, the `_SCRUT` queue should be full before each restart and again at the end, and I can expect exactly the capacity there. I do not demand the same of the switch queue: whether a switch gate is accepted for a PLC without a backup is the parser's rule, and that still has to be checked.

Patience needs care, because these waits now decide whether a test passes. The failover test already allows 120000 ms, and I use that limit for all of them, since sanitizer builds are slow and a read can spend several time-outs before it returns. The limit costs nothing when the threads make progress. In the restart loops I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that a stalled thread is reported with its round and the test still goes on to end the instance.

The existing checks stay: the zero failures, the switch value of 1.0, the wrong-parse counter, and the rules for queue entries. What changes is that they are reached only after the threads have had to do the work they describe. The comment above the hand-over test lists what is checked after the storm, so it has to mention the full queue as well.

@@ -56,6 +56,7 @@
 
   template <typename Call>
   void Run(Outcomes& outcomes, Call call) {
+    outcomes_.push_back(&outcomes);
     threads_.emplace_back([this, &outcomes, call]() mutable {
       while (!stop_.load()) {
         if (call() == kStatusCommFailure) outcomes.failures.fetch_add(1);
@@ -69,9 +70,33 @@
     threads_.clear();
   }
 
+  // The next call a thread finishes may have begun before the wait for it; the
+  // one after that began and ended since.
+  static constexpr int kWholeCall = 2;
+
+  // Waits until every thread of the set has finished `more` calls beyond those
+  // it has finished now, whatever the totals are (each thread has Outcomes of
+  // its own). false when one of them did not within the patience.
+  bool WaitForMoreCalls(int more) const {
+    std::vector<int> targets;
+    for (const Outcomes* outcomes : outcomes_) targets.push_back(outcomes->calls.load() + more);
+    return WaitFor(
+        [&] {
+          for (size_t t = 0; t < targets.size(); ++t) {
+            if (outcomes_[t]->calls.load() < targets[t]) return false;
+          }
+          return true;
+        },
+        kPatienceMs);
+  }
+
  private:
+  // Generous: a call may run through several time-outs, under a sanitizer.
+  static constexpr uint32_t kPatienceMs = 120000;
+
   std::atomic<bool> stop_{false};
   std::vector<std::thread> threads_;
+  std::vector<const Outcomes*> outcomes_;  // one per thread, in the order of Run
 };
 
 // --- Failover of one pair from several threads ---------------------------------
@@ -117,35 +142,29 @@
     }
     // The master's _SCRUT gate fails with it, and hands the pair to the
     // backup only while the master serves.
-    threads.Run(scrut, [&bench] {
+    // It is a set of its own: on the dead master its calls are slow, and a
+    // whole one after the fault is enough.
+    HostThreads scrutThread;
+    scrutThread.Run(scrut, [&bench] {
       uint8_t slot[4] = {};
       GateIo gate = HoldingGate(kScrutGateMarker + kMaster, 9, slot);
       return bench.Call(kOpSingleRead, gate);
     });
 
-    auto everyThreadCalled = [&](int count) {
-      for (const Outcomes& o : ordinary) {
-        if (o.calls.load() < count) return false;
-      }
-      return true;
-    };
-    ASSERT_TRUE(WaitFor([&] { return everyThreadCalled(3); }));
-    int before[kReaders + kWriters];
-    for (int t = 0; t < kReaders + kWriters; ++t) before[t] = ordinary[t].calls.load();
+    // Every thread is at work on the master before it fails.
+    ASSERT_TRUE(threads.WaitForMoreCalls(3));
+    ASSERT_TRUE(scrutThread.WaitForMoreCalls(HostThreads::kWholeCall));
     if (GetParam() == MasterFault::kStopsAnswering) {
       bench.Silence(kMaster);
     } else {
       bench.Stop(kMaster);
     }
-    const bool enough = WaitFor(
-        [&] {
-          for (int t = 0; t < kReaders + kWriters; ++t) {
-            if (ordinary[t].calls.load() < before[t] + kCallsAfterTheFault) return false;
-          }
-          return true;
-        },
-        120000);
+    // Counted from here on, with the master gone: calls that ended while the
+    // fault was being made do not count.
+    const bool enough = threads.WaitForMoreCalls(kCallsAfterTheFault) &&
+                        scrutThread.WaitForMoreCalls(HostThreads::kWholeCall);
     threads.Stop();
+    scrutThread.Stop();
     ASSERT_TRUE(enough);
   }
   for (int t = 0; t < kReaders + kWriters; ++t) {
@@ -214,13 +233,18 @@
 
       constexpr int kRestarts = 12;
       for (int i = 0; i < kRestarts; ++i) {
-        // Let the others get going on the running instance first.
-        WaitFor([&] { return warm[0].calls.load() + access[0].calls.load() > 2 * (i + 1); }, 2000);
+        // Every thread makes a whole call on the instance as the last start
+        // left it, before it is ended or started again.
+        EXPECT_TRUE(threads.WaitForMoreCalls(HostThreads::kWholeCall)) << i;
         if (i % 2 == 0) {
           EXPECT_EQ(block.Call(kOpEndVpi, nullptr), 0) << i;
+          // Calls that find the instance ended must come back too.
+          EXPECT_TRUE(threads.WaitForMoreCalls(HostThreads::kWholeCall)) << i;
         }
         EXPECT_EQ(block.Call(kOpColdStart, &params), 0) << i;
       }
+      // The last start serves every thread as well.
+      EXPECT_TRUE(threads.WaitForMoreCalls(HostThreads::kWholeCall));
       threads.Stop();
     }
     EXPECT_GT(warm[0].calls.load() + warm[1].calls.load(), 0);
@@ -298,11 +322,15 @@
           return status;
         });
       }
+      constexpr int kParsesPerStart = 10;  // per thread
       for (int i = 0; i < kRestarts; ++i) {
-        // Parses on the way before each start.
-        WaitFor([&] { return parses[0].calls.load() > 10 * (i + 1); }, 2000);
+        // Every parser is on its way again before each start, however many
+        // parses it made during the one before.
+        EXPECT_TRUE(threads.WaitForMoreCalls(kParsesPerStart)) << i;
         EXPECT_EQ(block.Call(kOpColdStart, &params), 0) << i;
       }
+      // The settings that the last start published are parsed with, too.
+      EXPECT_TRUE(threads.WaitForMoreCalls(kParsesPerStart));
       threads.Stop();
     }
     EXPECT_EQ(wrong.load(), 0) << "of " << parses[0].calls.load() + parses[1].calls.load() + parses[2].calls.load()
@@ -318,8 +346,9 @@
 // again. A start of the instance while they are inside the hand-over must not
 // make its lock anew or empty the queue under them: two threads would be
 // inside at once. The thread sanitizer sees that at once; without it, the
-// queues are checked after the storm: each entry one that a parser gave, none
-// twice, the counts within the queues.
+// queues are checked after the storm, once the parsers have offered every text
+// again since the last start: each entry one that a parser gave, none twice,
+// the counts within the queues, and the _SCRUT queue full.
 TEST(ParsesDuringARestart, TheHandOverStaysWholeWhileTheInstanceStartsAgain) {
   QirCtlReset();
   // The notification thread never takes the queues: they fill, and each
@@ -360,10 +389,16 @@
       GateAddress address = AddressOf(switchTexts[static_cast<size_t>(next)].c_str(), kGateTypeDigital);
       return block.Call(kOpSingleAddressParser, &address);
     });
+    // A call that may have begun before the last start, then each _SCRUT text
+    // once (and each switch text, of which there are fewer).
+    constexpr int kOnePass = kScrutTexts + 1;
     for (int i = 0; i < kRestarts; ++i) {
-      WaitFor([&] { return parses[0].calls.load() > 50 * (i + 1); }, 2000);
+      // The start meets a full _SCRUT queue, with parsers inside the hand-over.
+      EXPECT_TRUE(threads.WaitForMoreCalls(kOnePass)) << i;
       EXPECT_EQ(block.Call(kOpColdStart, &params), 0) << i;
     }
+    // The last start emptied the queues: fill them again for the check below.
+    EXPECT_TRUE(threads.WaitForMoreCalls(kOnePass));
     threads.Stop();
   }
   auto check = [](const Registration* entries, int count, int capacity, const std::vector<std::string>& given,
@@ -380,7 +415,10 @@
     }
   };
   static Registration taken[kScrutRegistrationCapacity];
-  check(taken, TakeScrutRegistrations(block.record(), taken), kScrutRegistrationCapacity, scrutTexts, "_SCRUT");
+  const int scrutCount = TakeScrutRegistrations(block.record(), taken);
+  // More texts than places, and each of them offered since the last start.
+  EXPECT_EQ(scrutCount, kScrutRegistrationCapacity);
+  check(taken, scrutCount, kScrutRegistrationCapacity, scrutTexts, "_SCRUT");
   check(taken, TakeSwitchRegistrations(block.record(), taken), kSwitchRegistrationCapacity, switchTexts, "switch");
   QirCtlSetFailure("QirMkClient", 0);
   EXPECT_EQ(block.Call(kOpEndVpi, nullptr), 0);
